Over-long log and trace messages lose their most useful part. When a message exceeds the length limit, TrcMsg and LogMsg drop the line end that closes the format, so the next message continues on the same line. LogSysErr and LogSysErrMsg lose the system's description when the caller's text, often a path, is long.

Such messages should still end their line when their format does, and a system error should keep its full description. The caller's text gives way instead, with "..." showing where it was shortened. Length limits stay as they are, and messages that fit must come out unchanged.

Format has two branches, and they treat the end of a message differently. The branch for the line functions cuts the text to 509 characters and then adds "\r\n", so the line end always survives and the total stays within 511. The other branch, used when line is false, passes kMessageChars straight to VFormatCLimited and returns whatever fits. If the caller wrote the line end into the format, it is the last thing printed and therefore the first thing lost.

That matters because ending the format with a line end is ordinary use of LogMsg in this program: display code passes formats that close with "\n", with device descriptions as arguments. One long description is enough to leave its line open. The next message then starts in the middle of that line, so two entries become hard to read.

Take LogMsg("%s\r\n", s) where s is 600 times 'a'. Today the result is 511 times 'a' and no line end. If s has 510 characters, the complete message has 512, and the result is the 510 characters followed by a lone '\r', which is arguably worse. With s at 509 characters everything fits exactly, and nothing is wrong.

The system-error functions have the same weakness in a more costly form. LogSysErr prints the caller's text first, then " - SysError: " and the description, and LogErr cuts the result as one line. LogSysErrMsg puts the caller's text first as well and carries its own "\r\n" in the format. In both, the cut falls on the description, although that is the reason for logging the message at all.

For example, LogSysErr gets a text of 500 times 'x' while errno is EACCES, whose description is "Permission denied". The complete message has 530 characters: 500 of text, 13 of " - SysError: " and 17 of description. After the cut to 509 the line ends in " - SysErr", and nobody can tell which error it was. LogSysErrMsg with 600 characters of text shows neither the description nor a line end.

Raising the limits would only move the problem to longer texts, and it would change the size of messages that are cut today. I keep 511 and 509 and change which characters are given up. The rule is that the ending of a message has a fixed claim on the space, and the text in front of it gets the rest. A small helper, JoinWithin, expresses that rule for both cases.

For plain messages I first need to know whether the message is too long at all. A result of exactly 511 characters from VFormatCLimited does not say so, because it may be a message that just fits. So I ask for kMessageChars + 1 characters. If at most 511 come back, the message is complete and is returned as it is. If 512 come back, it is too long, and only then does the ending matter.

I take the ending from the format and not from the printed text, because the printed text has already lost its tail at that point. The trailing '\r' and '\n' characters of a format are literal, so the complete message is sure to end with them. LineEndOf returns the whole trailing run, which means that a format closing with "\n\n" keeps its blank line. A line end that arrives inside an argument is a different matter, because finding it would need the complete message; the rule I adopt is about the format.

With this, the 600-character example gives 509 times 'a' followed by "\r\n", which is 511 in total. The 510-character example gives its first 509 characters and a complete "\r\n" in place of the lone '\r'. The cut cannot leave half of the format's line end in front of the restored one: a message of at least 512 characters always has more text before its line end than there is room for. A long message whose format has no line end is still cut to its first 511 characters.

There is one degenerate case: a format made of nothing but line ends and longer than the limit. Subtracting its length from the limit would wrap around, since both are size_t. JoinWithin therefore shortens the ending to the limit first, which leaves zero room for text and makes the subtraction safe. The result is 511 line-end characters, just as it is today.

For the system errors I build the message before handing it to LogErr or LogMsg, because once it is inside a printf format, the cut no longer knows which part matters. SystemErrorText joins the caller's text, the fixed wording and the description, and returns that when it is within the limit. LogSysErr passes kLineChars, since LogErr still adds its own "\r\n", and LogSysErrMsg passes kMessageChars because its ending already contains one. Both then print with "%s", so a percent sign in a path is not taken for a conversion.

Here I also mark the place where the text was shortened. In a plain message the cut sits at the end, but in a system error it would sit in the middle, and a shortened path followed by a description would look like a real, complete path. The "..." avoids that. It counts against the limit like the rest of the ending, and it appears only when the text really had to give way.

The 500-character LogSysErr example then becomes 476 times 'x', "..." and the full " - SysError: Permission denied", which is 509 before the line end. Texts of up to 479 characters come out as before with that description. For LogSysErrMsg with EACCES the fixed wording, the description and the closing "\r\n" take 45 characters, so 600 characters of text become 463 plus the mark, 511 in all. The early returns for a number of 0, for a missing text in LogSysErr and for both outputs being off do not change, and neither does the empty string used for a missing text in LogSysErrMsg.

Tests should pin the boundaries and not only very long inputs. For LogMsg with "%s\r\n" I would check texts of 509, 510 and 600 characters, and for a format without a line end, 511 and 512. For the system errors, a text that just fits and one a single character longer show exactly when the mark appears, and each expected string should spell out the whole description. TrcMsg goes through the same Format, so one long trace message is probably enough there.

@@ -3,7 +3,9 @@
  * variadic functions forward to Trace or Log, which first call PrepareOutput, then read the
  * process-wide switches and format only when some output is on. LogErr and the system-error
  * functions build on these, apart from TrcLastSysErrTxt, which ignores the switches. The enable
- * and disable functions change the same switches.
+ * and disable functions change the same switches. A message that is too long still ends its line
+ * if its format does, and a system error still has its whole description: the text before them is
+ * shortened instead.
  */
 #include "WVS/log/Log.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zebutil {
 namespace {
@@ -27,10 +30,36 @@
 // common with the mask.
 enum class Classes { None, Masked };
 
+// The '\r' and '\n' characters that close the format, empty when there are none. They are literal
+// characters, so the complete message ends with them too, even if the limit cuts them off.
+std::string_view LineEndOf(const char* format)
+{
+    const std::string_view all(format);
+    const size_t last = all.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? all : all.substr(last + 1);
+}
+
+// The text followed by the ending, together at most `limit` characters. Where they do not fit, the
+// text is shortened and the ending stays whole.
+std::string JoinWithin(size_t limit, std::string_view text, std::string_view ending)
+{
+    // An ending that exceeds the limit by itself is cut as well, and leaves no room for the text.
+    ending = ending.substr(0, limit);
+    std::string joined(text.substr(0, limit - ending.size()));
+    joined += ending;
+    return joined;
+}
+
 std::string Format(bool line, const char* format, va_list args)
 {
-    if (!line)
-        return plat::VFormatCLimited(kMessageChars, format, args);
+    if (!line) {
+        // One character more than allowed is asked for, to tell a message that is too long from
+        // one that just fits.
+        std::string text = plat::VFormatCLimited(kMessageChars + 1, format, args);
+        if (text.size() > kMessageChars)
+            text = JoinWithin(kMessageChars, text, LineEndOf(format));
+        return text;
+    }
     // The text is cut to 509 characters before the line end is added, so the line end survives and
     // the total stays within 511.
     return plat::VFormatCLimited(kLineChars, format, args) + "\r\n";
@@ -75,6 +104,21 @@
     return text;
 }
 
+// The message for a system error: the caller's text, `lead`, the description of the number and
+// `tail`. If that exceeds `limit` characters, the caller's text is shortened, because the
+// description is what the message is logged for.
+std::string SystemErrorText(size_t limit, const char* text, const char* lead, int number,
+                            const char* tail)
+{
+    const std::string ending = lead + SystemMessage(number) + tail;
+    const std::string whole = text + ending;
+    if (whole.size() <= limit)
+        return whole;
+    // The dots show that the text, often a path, is not complete. They count against the limit
+    // like the rest of the ending.
+    return JoinWithin(limit, text, "..." + ending);
+}
+
 }  // namespace
 
 LogSwitches& LogSwitches::Get()
@@ -117,7 +161,9 @@
     const int number = errno;
     if (number == 0 || !text)
         return;
-    LogErr("%s - SysError: %s", text, SystemMessage(number).c_str());
+    // LogErr adds the line end itself, so the message has to fit into the characters before it.
+    const std::string message = SystemErrorText(kLineChars, text, " - SysError: ", number, "");
+    LogErr("%s", message.c_str());
 }
 
 void LogSysErrMsg(const char* text, int32_t number)
@@ -127,7 +173,10 @@
     const LogSwitches& switches = LogSwitches::Get();
     if (switches.trace == 0 && switches.mask == 0)
         return;
-    LogMsg("%s - SysErr-Description: \"%s\".\r\n", text ? text : "", SystemMessage(number).c_str());
+    // LogMsg adds nothing, so the line end is part of the message and of its limit.
+    const std::string message = SystemErrorText(kMessageChars, text ? text : "",
+                                                " - SysErr-Description: \"", number, "\".\r\n");
+    LogMsg("%s", message.c_str());
 }
 
 void TrcLastSysErrTxt()
